When a check in the pump list tests fails, the output often does not say enough to find the cause. The deep pump cases are labelled by the Off float text alone, although two cases share a text and one has none. A wrong question count does not show what was asked. The check on the three live chart rows does not say which row failed, and the empty-list test cannot tell which call raised an error report or what the error was. Failures in these places should identify the case, row or handler and quote the question or error involved.

The weakness is in what these tests print when they fail, not in what they check. The deep pump loop opens with `SCOPED_TRACE(c.offFloat)`, so the only label on a failure inside the loop is the Off float text. Two cases use "18" with different dosing modes and answers, and one case uses an empty string. A failure labelled "18" therefore fits two cases, and a failure in the empty case carries a blank label.

The label has to hold the case's whole input: the float text in quotes, the dosing mode, the queued answer and whether a question is expected. Under the present line, the last row of the table prints `24.5`. Under the new one it prints `Off float "24.5", dosing 1, answer 0, no question expected`. The empty case prints `Off float ""`, which clearly reads as an empty field. I prefer this to a case number, because a number sends the reader back to the table to count rows, and it shifts when somebody inserts a case.

The same loop asserts `presenter->messages.size()` against 1 or 0. If a question appears in the "24.5" case, the present output gives the sizes 1 and 0 but not the question's text. The presenter records every request, so the text is already there to print. I want a small helper that quotes each recorded message on its own line, and that says `no question was asked` when the log is empty. The second form matters when the expected question never comes. Only `message` needs printing, because the other fields of the request do not help to recognise which question it was.

In the test of closed rows, the loop runs over rows 0 to 2 with no trace at all. A failed flag or child count reports the same source line whichever row it came from. A trace with the index and the row's caption settles that. The caption is worth having beside the index, since it shows at once whether the list came out in an unexpected order. Reading `row(i)->text(0)` there is safe, because the assertion just above the loop has already established that the list holds four top-level rows.

The empty-list test calls three handlers and then looks at `presenter->errorReportsShown` once. If that count is 1, nothing says which handler raised the report. The error itself is known at that point: `ErrorReportingProperties` keeps its kind, module, step and message, and the base fixture resets that state before each test. A second helper puts those four values into one line, or says `no error stored` if there is none. I pass the four texts to a single `arg` call, so a percent sign inside an error message is not taken for a placeholder.

The count also has to be checked after each call, and once before the first one, so that a report raised while the list is reloaded is not blamed on `lbCharts_ExpandRow`. The count only grows, so with `EXPECT_EQ` throughout, one early report would fail each later check too and name innocent handlers. I therefore use `ASSERT_EQ` for all but the last check. The cost is that the remaining handlers do not run once a report has appeared, which I accept because the first report is the one to fix. If `lbCharts_CellAction` raised a report, the present check would show only 1 against 0. The new one stops right after that call, and its message starts with `lbCharts_CellAction:` followed by the stored error.

Both helpers return `std::string`, because that streams into a gtest message directly, whereas a `QString` does not have to. They are plain functions in the unnamed namespace, since neither needs the fixture: one takes the message log as an argument and the other reads global state. The file gains `<string>` for them.

No expected value changes, and the earlier checks of the report count demand nothing that the final check for 0 does not already imply. A passing run stays a passing run, and the new texts show up only on failure. There is no separate test to write for them. The way to confirm the wording is to alter one expected value locally, for instance the expected question count, and read the output.

@@ -10,8 +10,33 @@
 
 #include "hydraulics/PumpSelection.h"
 
+#include <string>
+
 namespace
 {
+
+// The stored error in one line, for the message of a failed check on error reports.
+std::string storedError()
+{
+    using namespace ErrorReportingProperties;
+    if (!ErrorReport_Err)
+        return "no error stored";
+    return QStringLiteral("%1 in %2, step %3: %4")
+        .arg(ErrorReport_ErrorType(), ErrorReport_Module, QString::number(ErrorReport_Spot),
+             ErrorReport_ErrMess())
+        .toStdString();
+}
+
+// The questions of the presenter's log, one to a line, for the message of a failed check on them.
+std::string questionsAsked(const QList<Dialogs::MessageRequest> &messages)
+{
+    if (messages.isEmpty())
+        return "no question was asked";
+    QString out = QStringLiteral("asked:");
+    for (const Dialogs::MessageRequest &m : messages)
+        out += QStringLiteral("\n  \"%1\"").arg(m.message);
+    return out.toStdString();
+}
 
 class PumpList : public ChartWindow
 {
@@ -34,6 +59,8 @@
     // curve rows are made only on opening.
     ASSERT_EQ(list()->topLevelItemCount(), 4);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << " \"" << row(i)->text(0).toStdString() << "\"");
         EXPECT_EQ(row(i)->data(0, Qt::UserRole).toString(), PumpSelection::ChartRowTag);
         EXPECT_TRUE(row(i)->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(row(i)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -131,7 +158,10 @@
         {"24.5", 1, 0, false, "QP-D", "24.5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.offFloat);
+        // The whole input names the case: two cases share the Off float "18" and one has none.
+        SCOPED_TRACE(::testing::Message()
+                     << "Off float \"" << c.offFloat << "\", dosing " << c.dosing << ", answer "
+                     << c.answer << (c.asked ? ", question expected" : ", no question expected"));
         // Each case starts with B1 chosen so a No answer has a previous selection to go back to.
         w().CurveList = "B1";
         w().Chart_PumpCheckList();
@@ -146,7 +176,8 @@
         EXPECT_EQ(control<QLineEdit>("efPumpOff")->text(), c.offAfter);
         // The field's own change handler stores what "Yes" wrote into it in the project.
         EXPECT_FLOAT_EQ(Globals::SysVal.QVFloatOff, float(Globals::Val(c.offAfter)));
-        ASSERT_EQ(presenter->messages.size(), c.asked ? 1 : 0);
+        ASSERT_EQ(presenter->messages.size(), c.asked ? 1 : 0)
+            << questionsAsked(presenter->messages);
         if (c.asked) {
             const Dialogs::MessageRequest &m = presenter->messages.first();
             // Dosing 0 asks in inches about the Off float; dosing 1 uses the inch mark and names
@@ -203,11 +234,15 @@
     Globals::PumpDataXML.reset();
     w().Chart_LoadChartList();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    // Each handler is called with row 0 of an empty list; none may raise an error report.
+    // Each handler is called with row 0 of an empty list; none may raise an error report. The
+    // count only grows, so the test stops at the first report and names the call that raised it.
+    ASSERT_EQ(presenter->errorReportsShown, 0) << "before the handlers: " << storedError();
     w().lbCharts_ExpandRow(0);
+    ASSERT_EQ(presenter->errorReportsShown, 0) << "lbCharts_ExpandRow: " << storedError();
     w().lbCharts_CellAction(0, 0);
-    w().lbCharts_DoubleClick();
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    ASSERT_EQ(presenter->errorReportsShown, 0) << "lbCharts_CellAction: " << storedError();
+    w().lbCharts_DoubleClick();
+    EXPECT_EQ(presenter->errorReportsShown, 0) << "lbCharts_DoubleClick: " << storedError();
 }
 
 namespace
